The library sheet gives every frame a slot of exactly one field cell, whatever the frame's real size. A frame wider or taller than that runs into its neighbours: a later frame's backing covers part of it, and in the last column or row the sheet's edge cuts it off. The sheet exists so that people can look over the image library, so an oversized picture should be visible there in full, on a chequered backing that reaches as far as the picture does. A library whose frames all fit a field cell should give the same sheet as today.

LibrarySheet lays its frames out on a fixed grid. It computes one pitch, `cell`, as `FieldCellWidth * scale + Gap`, and uses it both across and down. The frame in column `col` of group `g` goes to `Gap + col * cell` and `Gap + g * cell`. The sheet's size follows from the largest frame count and the number of groups. Neither `frame.Width` nor `frame.Height` enters into any of this, yet DrawFrame is then handed the whole frame and draws it at its true size.

The damage depends on where an oversized frame sits. Frames are drawn in order, and each one first lays down an opaque chequered backing, so the next frame in the row paints over whatever reached into its slot. A frame that is too tall suffers the same from the row below, if that row has a frame in the same column. In the last column or row nothing paints over it, but the canvas ends soon after the slot and the rest is dropped. The sheet then looks plausible while it misrepresents the picture, which is bad for something made for inspection.

Take a group with a 48 x 32 frame followed by a 32 x 32 one, at scale 3, which is the scale the render command passes. Today `cell` is 100, so the frames start at x = 4 and x = 104 on a sheet 204 wide. The first frame needs 144 pixels and covers x = 4 to 147, so the second frame's backing hides everything from x = 104 on. With columns measured from the frames, the second one starts at 4 + 144 + 4 = 152 and the sheet is 252 wide. Both frames are whole, with the usual gap of 4 between them.

I measure each column and each row separately, starting from the field cell size and growing to the largest frame found there. The simplest alternative keeps a single pitch and raises it to the largest frame in the library, but then one big picture would spread out every slot on the sheet. Shrinking big frames to fit would keep the grid, but it would no longer show them at the requested scale. Measuring per column and per row adds space only where a large frame needs it, and the frames of a group still line up in one row.

Positions can no longer be found by multiplication, so a small helper turns a list of slot sizes into start positions. It begins at the gap and adds each scaled size plus another gap. Its last entry is therefore the full length of that side, trailing margin included, and the canvas size can be read from it directly. Using the same helper for both axes keeps placement and sheet size from drifting apart.

The backing needs attention too. It is always one field cell in size, so a wider transparent frame would show the plain sheet colour through its outer part. I let it grow to the frame's own width and height when those are larger. I do not fill the entire slot, because a small frame that shares a column with a large one would then look as if it were large itself. Frames smaller than a field cell keep the full-cell backing they have now.

The edge cases come out the same as before. An empty library still has one column of field cell width, because the width list starts with one entry, and it has no rows, so the height is just the gap. When every frame fits a field cell, each start equals the old multiple of `cell`, since the field cell is 32 in both directions. The cost is memory: a very large frame now makes a correspondingly large sheet, and the sizes are still 32-bit. The picture readers bound what they accept, so I expect this to be fine for real libraries, but that limit still has to be checked against scale 3.

A test should pin the 48 x 32 example: a sheet width of 252, the first frame's right-hand pixels present at x = 147, and the second frame starting at x = 152. A similar case with a 32 x 40 frame above another group should put the second row at y = 128 instead of 104. A third check should hold an ordinary library of 32 x 32 frames to its present dimensions and positions.

@@ -3,6 +3,7 @@
  * field layered as the game draws it, and writes a canvas out as PNG. Frames are found through
  * FrameAt, which returns null for any index outside the library, so a missing tile or sprite frame
  * is simply not drawn. Every pixel goes through Put, which drops writes outside the canvas.
+ * The library sheet's columns and rows grow to hold frames larger than a field cell.
  * StagedGate only builds a gate with sprites for ComposeField; it draws nothing itself.
  */
 #include "content/PictureSheets.h"
@@ -47,6 +48,15 @@
     if (x < 0 || y < 0 || x >= canvas.Width || y >= canvas.Height) return;
     canvas.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.Width) + static_cast<std::size_t>(x)] =
         colour;
+}
+
+// Where each slot begins along one side of a sheet, with `gap` before every slot. One entry more
+// than `sizes`: the last is the length of the whole side, closing gap included.
+std::vector<std::int32_t> SlotStarts(const std::vector<std::int32_t>& sizes, std::int32_t scale, std::int32_t gap)
+{
+    std::vector<std::int32_t> starts{gap};
+    for (const std::int32_t size : sizes) starts.push_back(starts.back() + size * scale + gap);
+    return starts;
 }
 
 // A tank or shell of `group` aligned on (col, row), active, showing `frame`.
@@ -91,27 +101,35 @@
 Drawing LibrarySheet(const std::vector<ImageGroup>& images, std::int32_t scale)
 {
     constexpr std::int32_t Gap = 4;
-    const std::int32_t cell = FieldCellWidth * scale + Gap;
     // Columns are the most frames any one group holds across all its images, and never fewer than
-    // one.
-    std::size_t columns = 1;
-    for (const auto& group : images) {
-        std::size_t frames = 0;
-        for (const auto& image : group) frames += image.size();
-        columns = std::max(columns, frames);
-    }
-    // Each cell is the scaled cell width plus Gap, and the extra Gap gives the sheet a margin on
-    // the right and bottom to match the left and top.
-    Drawing sheet = Filled(static_cast<std::int32_t>(columns) * cell + Gap,
-                           static_cast<std::int32_t>(images.size()) * cell + Gap, 0xFF303048);
+    // one. Each column is as wide as its widest frame and each row as high as its highest, but
+    // never smaller than a field cell.
+    std::vector<std::int32_t> widths(1, FieldCellWidth);
+    std::vector<std::int32_t> heights(images.size(), FieldCellHeight);
     for (std::size_t g = 0; g < images.size(); ++g) {
-        std::int32_t col = 0;
+        std::size_t col = 0;
         for (const auto& image : images[g])
             for (const auto& frame : image) {
-                const std::int32_t x = Gap + col * cell, y = Gap + static_cast<std::int32_t>(g) * cell;
-                // a chequered backing, 4 x 4 picture pixels a square
-                for (std::int32_t py = 0; py < FieldCellHeight * scale; ++py)
-                    for (std::int32_t px = 0; px < FieldCellWidth * scale; ++px)
+                if (col == widths.size()) widths.push_back(FieldCellWidth);
+                widths[col] = std::max(widths[col], frame.Width);
+                heights[g] = std::max(heights[g], frame.Height);
+                ++col;
+            }
+    }
+    const std::vector<std::int32_t> lefts = SlotStarts(widths, scale, Gap);
+    const std::vector<std::int32_t> tops = SlotStarts(heights, scale, Gap);
+    Drawing sheet = Filled(lefts.back(), tops.back(), 0xFF303048);
+    for (std::size_t g = 0; g < images.size(); ++g) {
+        std::size_t col = 0;
+        for (const auto& image : images[g])
+            for (const auto& frame : image) {
+                const std::int32_t x = lefts[col], y = tops[g];
+                // a chequered backing, 4 x 4 picture pixels a square, the size of a field cell or
+                // of the frame where that is larger
+                const std::int32_t width = std::max(FieldCellWidth, frame.Width) * scale;
+                const std::int32_t height = std::max(FieldCellHeight, frame.Height) * scale;
+                for (std::int32_t py = 0; py < height; ++py)
+                    for (std::int32_t px = 0; px < width; ++px)
                         Put(sheet, x + px, y + py, ((px / (4 * scale) + py / (4 * scale)) % 2) ? 0xFF505070 : 0xFF606088);
                 DrawFrame(sheet, frame, x, y, scale);
                 ++col;
